The tests for the property picker try only one sale group as a limit and never combine that limit with default ticks. A picker that ignored the case once a group was given, or that ticked a property of a group it does not list, would pass unnoticed. Please cover the listing for the other group of the case, for a kind with no property in the chosen group, and for a group of another case. Also cover ticks, selection and defaults under a group limit, including when the same picker is loaded again for another group. The program's behaviour stays as it is.

The table of cases drives Load with a case, a kind and a group, and compares the codes that come back in order. Around the land family, the rows use group 0, which sets no limit, and group 11, which should give 5, 6 and 7. That shows that a group can narrow the list. It does not show that the limit applies together with the case, because group 11 belongs to case 1 and holds land properties.

The weakness is easiest to see with a wrong implementation in mind. Suppose Load filters by case when the group is 0, but by group alone when a group is given. Case 1, kind 2, group 0 still gives 5, 6, 7, 8, and group 11 still gives 5, 6, 7, so both rows pass. With group 21, which belongs to case 2, that implementation lists code 4 for case 1, whereas the correct result is an empty list. A row with case 1 and group 21 catches this, and a row with case 2 and group 11 checks the opposite direction.

The data in the fixture is already sufficient, so I leave the stored properties alone. In case 1, group 12 holds codes 8 and 3, and only code 8 is in the land family. This gives a one-entry list for kind 2. Kind 12 gives 8 in group 12 and nothing in group 11, and kind 3 gives nothing in group 12. New properties would change the expected lists of other rows for no benefit. I do extend the fixture comment, because the expected values now depend on which group holds what.

The second half of the gap concerns what the picker hands back. The header says that codes which are not listed are skipped when ticking, and that a cancel returns the given codes unchanged. A sale group is the most natural way for a real property to be missing from the list, and this differs from a code that matches no property at all. With kind 2, group 11 and the default text "8,7,6", code 8 exists in the case but lies outside the list. TickedCodes should therefore give "6,7" in list order, while DefaultCodes should still give "8,7,6".

Row numbers deserve a check in the same setting. When every group is listed, row 3 is property 8. Under group 11 the list ends at row 2, so SelectedCode(2) gives "7" and SelectedCode(3) gives no value. The existing check with -1 covers the lower side of the range, and this one covers the first row past the end. I do not call SetTicked with such a row, because the header does not say what happens then, and a test should not settle that by accident.

I also reuse one model for a second group instead of creating a fresh one. Ticking row 0 by hand makes the result "5,6,7", and loading group 12 with the same default text must then give just "8". If entries survived from the previous list with their ticks, the result would differ: a ticked entry kept from group 11 would bring back 5. To make the reload prove something on its own, a third load uses kind 3 in group 12 with default "9". The list is empty, nothing is ticked, SelectedCode(0) has no value, and the default text is still "9".

I considered putting the default text and the expected ticks into the existing table as further columns. That would burden every row with values that matter to a few, and the table creates a new model per row, so it could not express the reload. Plain listing combinations fit the table as extra rows, while the sequence of ticking, selecting and reloading reads better as a test of its own.

Nothing outside the tests has to change, since each expectation follows from the documented rules of Load, TickedCodes, SelectedCode and DefaultCodes. The comment above the table gains the rule that a nonzero group limits the case further, and the opening comment of the file mentions the group limit. Both keep the explanation next to the numbers that rely on it.

@@ -2,7 +2,8 @@
  * Checks the picker that lists the properties of a case for ticking. The fixture stores eight
  * properties over two cases; Load narrows them by case, kind and sale group and ticks those named
  * in a comma-separated default text. The tests then read the entries, change ticks by row and ask
- * for the resulting codes, with the defaults kept apart from the ticks.
+ * for the resulting codes, with the defaults kept apart from the ticks. A sale group limits what
+ * can be ticked or selected, but not the defaults.
  */
 #include "analysis/PropertyPickerModel.h"
 #include "cases/CaseFolder.h"
@@ -17,6 +18,7 @@
         const struct {
             // The rows are inserted out of F_ROW order, so a list in order of insertion would
             // fail. Kinds 2, 10 and 12 form the land family, and code 4 belongs to the other case.
+            // In case 1, group 12 holds just codes 8 and 3; group 21 is the group of case 2.
             qint32 code, caseCode, group;
             const char *number, *branch;
             int kind, row;
@@ -41,7 +43,8 @@
 
 TEST_F(PropertyPickerTest, ListsTheKindFamilyOfTheCaseAndGroupByRow) {
     // The family works one way only: asking for kind 2 also brings 10 and 12, while asking for 10
-    // brings just itself. Group 0 means no limit by group, whereas case 0 matches nothing.
+    // brings just itself. Group 0 means no limit by group, whereas case 0 matches nothing. Any
+    // other group limits the case further, so a group of another case brings nothing.
     const struct {
         const char *name;
         qint32 caseCode;
@@ -51,6 +54,13 @@
     } cases[] = {
         {"land family of every group", 1, 2, 0, {5, 6, 7, 8}},
         {"land family of one group", 1, 2, 11, {5, 6, 7}},
+        {"land family of the other group", 1, 2, 12, {8}},
+        {"a site kind in its group", 1, 12, 12, {8}},
+        {"a site kind outside its group", 1, 12, 11, {}},
+        {"buildings outside their group", 1, 3, 12, {}},
+        {"case 1 with the group of case 2", 1, 2, 21, {}},
+        {"case 2 with a group of case 1", 2, 2, 11, {}},
+        {"case 2 with its own group", 2, 2, 21, {4}},
         {"buildings only", 1, 3, 0, {9}},
         {"a site kind is only itself", 1, 10, 0, {6}},
         {"a kind without icon", 1, 7, 0, {3}},
@@ -102,4 +112,31 @@
     EXPECT_EQ(model.SelectedCode(-1), std::nullopt);
 }
 
+TEST_F(PropertyPickerTest, ASaleGroupLimitsTheTicksAndTheSelectionButNotTheDefaults) {
+    PropertyPickerModel model;
+    const QString defaults = QStringLiteral("8,7,6");
+    // Property 8 exists in the case, but in group 12, so it is neither listed nor ticked here.
+    ASSERT_TRUE(model.Load(db.get(), 1, 2, 11, defaults));
+    EXPECT_EQ(model.TickedCodes(), QStringLiteral("6,7"));
+    EXPECT_EQ(model.DefaultCodes(), defaults);
+    // Row 3 is property 8 when every group is listed; here the list ends at row 2.
+    EXPECT_EQ(model.SelectedCode(2), std::optional<QString>(QStringLiteral("7")));
+    EXPECT_EQ(model.SelectedCode(3), std::nullopt);
+    model.SetTicked(0, true);
+    EXPECT_EQ(model.TickedCodes(), QStringLiteral("5,6,7"));
+
+    // Loading the other group starts from the default text again; no tick of the first list stays.
+    ASSERT_TRUE(model.Load(db.get(), 1, 2, 12, defaults));
+    EXPECT_EQ(codes(model), (QList<qint32>{8}));
+    EXPECT_EQ(model.TickedCodes(), QStringLiteral("8"));
+    EXPECT_EQ(model.DefaultCodes(), defaults);
+
+    // Group 12 has no building, so even row 0 is out of the list, yet the default is kept.
+    ASSERT_TRUE(model.Load(db.get(), 1, 3, 12, QStringLiteral("9")));
+    EXPECT_TRUE(model.Entries().empty());
+    EXPECT_EQ(model.TickedCodes(), QString());
+    EXPECT_EQ(model.SelectedCode(0), std::nullopt);
+    EXPECT_EQ(model.DefaultCodes(), QStringLiteral("9"));
+}
+
 }  // namespace
